In ProcessMidRange, the switch that should show which id does what is hard to scan. Ids 343, 365, 366 and 369 carry their whole bodies and explanations inside it. Ids 305, 306 and 311 repeat the same cue-and-animation pair. The eight waterfall ids, 349 to 356, spell out by hand arguments that already follow from the id, so a mistyped digit would go unnoticed. Restructure these ids so the switch names their work briefly and the waterfall arguments come from the id itself. Steps, cues, frames and results must stay exactly as they are today.

ProcessMidRange has one job, which is to pick the steps for an effect id. For most ids a case is a single line, and the eye can run down the column of numbers. The ids in question break that pattern in three different ways, and each way calls for its own remedy.

The first is length. Id 343 has a frame test, a cue, a three-line remark about the ring positions and a loop. Id 366 has a cue, a remark about a similar helper elsewhere, a loop and an owner request. Id 369 has two remarks around a conditional cue, a tint and an animation call. Id 365 is shorter, but it still has a cue and two steps. These bodies say how an effect is built, while the switch should say which effect is chosen.

The second is repetition. Ids 305, 306 and 311 each play an owner cue on frame 0 and then return the result of PlayStrAnimation. The only difference between them is the wave name. Because the result is returned and not dropped, the three copies must agree on a detail that is easy to lose when a fourth id is written by copying one of them.

The third is the waterfall block, which I consider the most fragile. Its comment states that id - 349 equals a + 2b + 4t and asks the reader to keep the order if ids are moved. The code below it does not use that rule. It writes twenty-four zeros and ones by hand, and nothing compares them with the formula. A comment that describes a computation precisely is a good sign that the code could simply do the computation.

MidRangeWaterfall already exists as a local helper that takes the effect, so I let it read effectId and work out its own arguments. It subtracts 349 and takes the lowest bit as a, the next as b and the third as t. The names a, b and t stay, so the rest of the helper, including the call to ProcessWaterfall and the remark that t reaches only the waterfall itself, needs no change. The formula moves to the helper, next to the code that now depends on it.

Two ids show that the values match. For id 354 the present case passes 1, 0, 1. Under the new lines the difference is 5, which is binary 101, so a is 1, b is 0 and t is 1. For id 351 the present case passes 0, 1, 0. The difference is 2, so a is 0, b is 1 and t is 0. The two ends of the range work as well: 349 gives all zeros and 356 gives 7, which is all ones.

I considered a small table of argument triples indexed by the id, but that would only move the hand-written digits somewhere else. I also considered passing the id as a parameter. The helper already receives the effect, and the switch has just selected on that same effectId, so a second copy of the number could only disagree with the first. The eight labels stay written out and share one call, as ids 371 and 372 already share a return.

For ids 305, 306 and 311 I add a helper that takes the wave name and returns what PlayStrAnimation returns. The cases then become plain returns of that helper. The return matters because the program keeps the result of ProcessMidRange as its alive flag, and false ends the effect. If PlayStrAnimation answers false for id 306, the method answers false today, and it still does when the value passes through the helper. Ids 371 and 372 play no cue, so they keep their direct return.

The long ids each get a helper in the unnamed namespace, next to the ring table and the waterfall helper. Making them members would mean declaring them in the class header for the sake of one switch, which is more surface than this needs. The helpers are free functions that call steps on the effect from outside the class, just as MidRangeWaterfall already does with ProcessWaterfall. The other steps are probably public in the same way, and the compiler will confirm it at once if one is not.

The frame tests need a little care. The method copies frameCounter into f at the top, and only ids 343 and 369 use it. Their helpers read e.frameCounter directly, before they call anything else, so they see the same value that f held. With those two uses gone, f would be an unused local variable and could raise a warning, so it goes as well. For id 343 on frame 0 the cue plays and every pair of the table lays a ring. On frame 1 the helper returns at once, where the present case breaks, and the method reports true in both versions.

Id 369 is where a careless extraction would change behaviour. Its cue belongs to frame 0, but its tint and its animation run on every pass, and the animation's result is deliberately dropped. I make its helper return void and follow it with a break, so the id keeps reporting true even when PlayStrAnimation answers false. It would be tempting to reuse the helper for the cued animations here, but that would be wrong twice. It would return the animation's result, and it would play the sound as an owner cue where id 369 uses EffectCue.

The order of calls inside each body also stays as it is. Id 365 plays its cue on frame 3, then runs the falling item, then the explosion ball. Id 366 plays its cue on frame 22, launches the five primitives with indices 0 to 4, and only then requests the owner state. Random draws inside the steps may depend on call order, so I see no reason to rearrange anything. The wave names with escaped bytes are carried over character for character, together with their trailing comments.

A few comments have to follow the code. The opening description speaks of a single local helper for the waterfall ids, which would no longer be accurate, so it now mentions the other helpers too. The explanations for ids 343, 366 and 369 move along with the lines they explain. The remark above the waterfall cases now says why the eight labels must stay consecutive: the helper subtracts a fixed first id, and a gap or a swap would silently change the arguments.

The existing tests already send ids 300 to 373 through this method, and they should pass untouched because no result or call changes. If I were to pin this down further, I would check all eight waterfall ids against their argument triples, since that is the one place where written values become computed ones. I would also check that id 369 still reports true when its animation answers false, while ids 305, 306 and 311 pass that false on. Id 343 deserves a check on frames 0 and 1, to show that its rings belong to the first of these alone.

@@ -2,8 +2,9 @@
  * Runs one pass of the effects with ids 300 to 373, choosing the steps by effectId and calling
  * them on the same effect object. Most ids need a single call, while others repeat a step with a
  * changing index or pair it with a sound cue. A local table supplies the ring positions of one id,
- * and a local helper serves the eight waterfall ids. The result is true unless a case hands back
- * the result of its own step.
+ * and local helpers hold the work of the eight waterfall ids, of the ids that pair a cue with their
+ * animation's result and of a few longer ids. The result is true unless a case hands back the
+ * result of its own step.
  */
 #include "effect/skill/CTalEffect.h"
 #include "effect/skill/DispatchSteps.h"
@@ -21,8 +22,59 @@
     {15.66f, 1.62f},    {15.39f, 7.02f},   {12.69f, 11.34f}, {8.1f, 12.96f},    {3.78f, 11.88f},
 };
 
-// A waterfall of ids 349..356 with its drops: a = side, b = short fall, t = layer.
-void MidRangeWaterfall(CTalEffect& e, int a, int b, int t) {
+// Ids 305, 306 and 311: an owner cue on frame 0, then the animation, whose result is handed back.
+bool MidRangeCuedAnimation(CTalEffect& e, const char* cue) {
+    CueAt(e, 0, cue);
+    return e.PlayStrAnimation();
+}
+
+// Id 343: the whole circle is laid on the cue's frame only.
+void MidRangeRingCircle(CTalEffect& e) {
+    if (e.frameCounter != 0) return;
+    e.OwnerCue("effect\\EF_BeginSpell.wav");
+    // Each pair is passed as the two offsets of one ring. The points do not lie at one distance
+    // from the origin: the first is 9.99 away and the eleventh 16.2. A radius and an angle step
+    // would therefore not reproduce this shape.
+    for (const auto& at : kMidRangeRingCircle) e.ProcessOffsetRing("effect\\ring_red.tga", at[0], at[1]);
+}
+
+// Id 365: a falling cross and an explosion ball, with a cue on frame 3.
+void MidRangeCrossFall(CTalEffect& e) {
+    CueAt(e, 3, "effect\\\xc7\xc1\xb7\xb9\xbc\xc5.wav");  // effect\프레셔.wav
+    e.ProcessFallingItem("effect\\cross_old.bmp", 0);
+    e.ProcessExplosionBall("effect\\explosive_1_128.bmp", -28, 0);
+}
+
+// Id 366: a fan of five primitives and the owner's draw requests, with a cue on frame 22.
+void MidRangeAlphaCenterFan(CTalEffect& e) {
+    CueAt(e, 22, "effect\\\xbc\xbc\xc5\xa9\xb8\xae\xc6\xc4\xc0\xcc\xbd\xba.wav");  // effect\세크리파이스.wav
+    // The same loop as MainHighAlphaCenterFan, with indices 0 to 4 and style 0. That helper sits in
+    // an unnamed namespace of another source file, so it cannot be called from here.
+    for (int i = 0; i < 5; ++i) e.LaunchTexturePrim89("effect\\alpha_center.tga", i, 0);
+    RequestOwnerState(e);
+}
+
+// Id 369: the owner tinted while the animation plays.
+void MidRangeTintedAnimation(CTalEffect& e) {
+    // Only the sound is tied to frame 0. The tint and the animation below are requested on every
+    // pass.
+    if (e.frameCounter == 0) e.EffectCue("effect\\knight_twohandquicken.wav");
+    e.TintOwner(255, 255, 160);
+    // The result is dropped here, unlike for ids 371 and 372, so id 369 reports true whatever the
+    // animation returns.
+    e.PlayStrAnimation();
+}
+
+constexpr int kMidRangeWaterfallFirst = 349;
+
+// A waterfall of ids 349..356 with its drops: a = side, b = short fall, t = layer. The ids count
+// through these like bits: id - 349 equals a + 2b + 4t. For id 354 the difference is 5, which gives
+// a = 1, b = 0 and t = 1.
+void MidRangeWaterfall(CTalEffect& e) {
+    const int bits = e.effectId - kMidRangeWaterfallFirst;
+    const int a = bits & 1;
+    const int b = (bits >> 1) & 1;
+    const int t = (bits >> 2) & 1;
     // The layer t reaches only the waterfall itself; the drops below are told just a and b.
     e.ProcessWaterfall("", a, b, t);
     // A nonzero b halves the drops: ids 349 and 350 make 40 calls per pass, ids 351 and 352 make
@@ -37,7 +89,6 @@
 // something other than true from them. The remaining cases leave the switch by break and report
 // true.
 bool CTalEffect::ProcessMidRange() {
-    const int f = frameCounter;
     switch (effectId) {
         case 300:
             CueAt(*this, 0, "apocalips_attack.wav");
@@ -52,21 +103,15 @@
             RequestOwnerState(*this);
             break;
         case 304: ProcessTeleportRingWalls("effect\\Magic_Violet.tga", 0); break;
-        case 305:
-            CueAt(*this, 0, "effect\\p_success.wav");
-            return PlayStrAnimation();
-        case 306:
-            CueAt(*this, 0, "effect\\p_failed.wav");
-            return PlayStrAnimation();
+        case 305: return MidRangeCuedAnimation(*this, "effect\\p_success.wav");
+        case 306: return MidRangeCuedAnimation(*this, "effect\\p_failed.wav");
         case 307: ProcessCloudColumns("effect\\cloud11.tga", 0); break;
         case 308: LaunchTexturePrim53("\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\item\\\xb5\xb9.bmp", 2); break;  // 유저인터페이스\item\돌.bmp
         case 309: ProcessHealSparkle(); break;
         case 310:
             for (int i = 0; i < 20; ++i) ProcessThunderSparks();
             break;
-        case 311:
-            CueAt(*this, 0, "effect\\\xb0\xed\xbc\xba\xb9\xe6\xb0\xa1.wav");  // effect\고성방가.wav
-            return PlayStrAnimation();
+        case 311: return MidRangeCuedAnimation(*this, "effect\\\xb0\xed\xbc\xba\xb9\xe6\xb0\xa1.wav");  // effect\고성방가.wav
         case 312: ProcessHealEffect("effect\\alpha_down.tga", 0); break;
         case 313: ProcessStyledHealRings("effect\\ring_white.tga", 0); break;
         case 314: ProcessTeleportation("effect\\ring_purple.tga"); break;
@@ -105,15 +150,7 @@
         case 340: ProcessLateGlow("effect\\white02.bmp"); break;
         case 341: ProcessVioletRingStages(3); break;
         case 342: ProcessCastCircle("effect\\ring_red.tga"); break;
-        case 343:
-            // The whole circle is laid on the cue's frame only.
-            if (f != 0) break;
-            OwnerCue("effect\\EF_BeginSpell.wav");
-            // Each pair is passed as the two offsets of one ring. The points do not lie at one
-            // distance from the origin: the first is 9.99 away and the eleventh 16.2. A radius and
-            // an angle step would therefore not reproduce this shape.
-            for (const auto& at : kMidRangeRingCircle) ProcessOffsetRing("effect\\ring_red.tga", at[0], at[1]);
-            break;
+        case 343: MidRangeRingCircle(*this); break;
         case 344: ProcessPortal(); break;
         case 345: ProcessWingQuads("effect\\wing003.bmp"); break;
         case 346:
@@ -126,17 +163,16 @@
             LaunchPrim82("effect\\thunder_center.bmp", 0);
             for (int i = 0; i < 80; ++i) ProcessSparkCrackle("effect\\white02.bmp");
             break;
-        // The eight ids count through the arguments like bits: id - 349 equals a + 2b + 4t. For id
-        // 354 the difference is 5, which gives a = 1, b = 0 and t = 1. Keep this order if ids are
-        // moved.
-        case 349: MidRangeWaterfall(*this, 0, 0, 0); break;
-        case 350: MidRangeWaterfall(*this, 1, 0, 0); break;
-        case 351: MidRangeWaterfall(*this, 0, 1, 0); break;
-        case 352: MidRangeWaterfall(*this, 1, 1, 0); break;
-        case 353: MidRangeWaterfall(*this, 0, 0, 1); break;
-        case 354: MidRangeWaterfall(*this, 1, 0, 1); break;
-        case 355: MidRangeWaterfall(*this, 0, 1, 1); break;
-        case 356: MidRangeWaterfall(*this, 1, 1, 1); break;
+        // The helper works its arguments out of the distance to the first of these ids, so the eight
+        // must stay consecutive and in this order if ids are moved.
+        case 349:
+        case 350:
+        case 351:
+        case 352:
+        case 353:
+        case 354:
+        case 355:
+        case 356: MidRangeWaterfall(*this); break;
         case 358: ProcessGhostBats(0); break;
         case 359: ProcessGhostBats(1); break;
         case 360: ProcessGhostBats(2); break;
@@ -147,30 +183,11 @@
         case 362: LaunchGlowPrim29(1); break;
         case 363: ProcessValentine(0); break;
         case 364: ProcessValentine(1); break;
-        case 365:
-            CueAt(*this, 3, "effect\\\xc7\xc1\xb7\xb9\xbc\xc5.wav");  // effect\프레셔.wav
-            ProcessFallingItem("effect\\cross_old.bmp", 0);
-            ProcessExplosionBall("effect\\explosive_1_128.bmp", -28, 0);
-            break;
-        case 366:
-            CueAt(*this, 22, "effect\\\xbc\xbc\xc5\xa9\xb8\xae\xc6\xc4\xc0\xcc\xbd\xba.wav");  // effect\세크리파이스.wav
-            // The same loop as MainHighAlphaCenterFan, with indices 0 to 4 and style 0. That
-            // helper sits in an unnamed namespace of another source file, so it cannot be called
-            // from here.
-            for (int i = 0; i < 5; ++i) LaunchTexturePrim89("effect\\alpha_center.tga", i, 0);
-            RequestOwnerState(*this);
-            break;
+        case 365: MidRangeCrossFall(*this); break;
+        case 366: MidRangeAlphaCenterFan(*this); break;
         case 367: ProcessWhiteYellowCircle(); break;
         case 368: RequestOwnerState(*this); break;
-        case 369:
-            // Only the sound is tied to frame 0. The tint and the animation below are requested on
-            // every pass.
-            if (f == 0) EffectCue("effect\\knight_twohandquicken.wav");
-            TintOwner(255, 255, 160);
-            // The result is dropped here, unlike for ids 371 and 372, so id 369 reports true
-            // whatever the animation returns.
-            PlayStrAnimation();
-            break;
+        case 369: MidRangeTintedAnimation(*this); break;
         case 370: LaunchNotePrim47("effect\\cross_old.bmp", 9); break;
         case 371:
         case 372: return PlayStrAnimation();
